OutsideRequest::Answer::failure() misjudges whether some answers arrived whole. A 204 or 304 answer that carries a non-zero Content-Length counts as cut short, although it has no body by definition. So does a complete chunked answer whose Content-Length disagrees with the bytes received. In the other direction, an error answer without a Content-Length counts as whole even when its connection broke halfway through the body. Please make failure() report no failure for the first two and a network failure for the third. Clients act on this verdict, so it has to be right. The problems reported for non-200 statuses should stay as they are.

The end of Answer::failure() decides whether a transfer that survived our own stop reasons and the time-outs brought a whole answer. It uses two tests. An error from Qt counts as Failure::network only when the status is below 400, because Qt also reports an error status as an error. After that, any contentLength that differs from receivedBytes is Failure::cutShort. Both tests are too coarse, and they go wrong in opposite directions.

The length test assumes that Content-Length always counts the body that came with the answer. HTTP does not promise that. A 304 may carry the length of the representation the client already holds, while the 304 itself has no body. Request headers are sent as the caller gives them, so a conditional request can get such an answer. With status 304, contentLength 5120 and receivedBytes 0, the present comparison finds 5120 != 0 and returns cutShort for a perfectly good reply. A 204 has no body either, so a stray length there is just as meaningless.

Chunked transfer is the second case. The chunks mark the end of the body themselves, and HTTP says that a Content-Length sent alongside is to be ignored. A server or proxy that compresses on the way and leaves the old header in place can produce that pair. With status 200, no error, contentLength 1000 and 400 bytes received in chunks, the present code returns cutShort, and the new code returns none. A chunked 200 that really breaks off is still caught, provided Qt sets an error for it, because the status < 400 test runs first and stays as it is.

The error test misses the opposite case. Take a 503 sent in chunks without a Content-Length, whose connection is reset halfway. Qt should report RemoteHostClosedError there instead of the error it derives from the status, but I still have to check that against a local server. The present code skips the error because 503 is not below 400, finds no contentLength, and returns none. The new code returns network. This matters more once the length is disregarded for chunked answers, because Qt's error is then the only sign of a broken error page.

To tell the two kinds of error apart I use the ranges of QNetworkReply::NetworkError. The values from ConnectionRefusedError to UnknownNetworkError belong to the connection, and ProtocolFailure covers a body that could not be parsed. I do not treat every error outside the content and server ranges as a broken connection, because Qt reports a 407 as ProxyAuthenticationRequiredError and a 400 as ProtocolInvalidOperationError. Those are complete answers from the server. Simply dropping the status < 400 condition would be worse still, since every 404 would then become a network failure.

Where the length does count the body, it keeps the last word. A 404 with 1000 bytes announced and 600 received stays cutShort, and one with all 1000 bytes stays none even if the connection failed afterwards. Only an answer without a usable length falls through to the check on the connection. One verdict moves as a consequence: a chunked error page that also has a mismatched Content-Length and then breaks off changes from cutShort to network.

I could also clear contentLength in the finished handler whenever it does not describe the body. That would take the parsed length away from callers who may want to read it, so the field keeps what the server announced and failure() does the judging. The download service treats cutShort as a case of its own, so a false one there probably discards a good file. The wording from problem() does not change for these statuses, because a status other than 200 is reported ahead of both cutShort and network.

Answer is a plain struct, so tests can fill its fields and call failure() directly. They should pin down 304 and 204 with a non-zero length, a chunked 200 with a wrong length, and a 503 with RemoteHostClosedError with and without a length. A 407 with ProxyAuthenticationRequiredError must stay none. A 200 with 1000 announced and 600 received must stay cutShort. One more test against a local server that breaks off a chunked 503 would confirm which error Qt sets.

@@ -3,7 +3,8 @@
  * starts it, connects the reply's signals and the timers to a shared OutsidePending, and then
  * awaits its completion. The finished signal, or the reply's destruction if that comes first,
  * fills the answer and ends the wait. failure() and problem() later read the recorded flags in a
- * fixed order, since an abort looks the same to Qt whatever caused it.
+ * fixed order, since an abort looks the same to Qt whatever caused it. Whether the body came whole
+ * is judged there too: by its Content-Length where that counts the body, else by Qt's error.
  */
 #include "platform/outside_request.h"
 
@@ -77,6 +78,24 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// Whether the answer's Content-Length counts the body that came with it. Where it does not, a
+// difference from the received bytes says nothing about the transfer.
+bool outsideLengthCountsBody(const OutsideRequest::Answer& answer) {
+    // Neither has a body; a 304 may still name the length of the one the client already holds.
+    if (answer.status == 204 || answer.status == 304) return false;
+    // Chunks mark the end of the body themselves, and HTTP has a length sent along ignored.
+    return !answer.header("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// Whether the error is the transfer's own, a reset for example, and not the one Qt derives from
+// an error status. Named by what counts, because Qt files some statuses under other groups: a 407
+// is a proxy error, a 400 a protocol error.
+bool outsideTransferBroke(QNetworkReply::NetworkError error) {
+    return (error >= QNetworkReply::ConnectionRefusedError &&
+            error <= QNetworkReply::UnknownNetworkError) ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
 }  // namespace
 
 OutsideRequest::Failure OutsideRequest::Answer::failure() const {
@@ -90,12 +109,15 @@
     if (timeout != Timeout::none) return Failure::timedOut;
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return Failure::timedOut;
-    // Qt reports an error status as an error too; that is the server's answer.
+    // Qt reports an error status as an error too; that is the server's answer, so from 400 on the
+    // error alone does not settle it.
     if (error != QNetworkReply::NoError && status < 400) return Failure::network;
     // With 1000 bytes announced and 600 received, a transfer that Qt calls finished is still
-    // cutShort. An answer without a Content-Length passes unchecked.
-    if (contentLength && *contentLength != receivedBytes) return Failure::cutShort;
-    return Failure::none;
+    // cutShort.
+    if (contentLength && outsideLengthCountsBody(*this))
+        return *contentLength == receivedBytes ? Failure::none : Failure::cutShort;
+    // No length to go by: an error page that broke off shows only in the kind of Qt's error.
+    return outsideTransferBroke(error) ? Failure::network : Failure::none;
 }
 
 QByteArray OutsideRequest::Answer::header(const QByteArray& name) const {
@@ -234,6 +256,7 @@
         a.url = reply->url();
         a.headers = reply->rawHeaderPairs();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Kept as announced, even where it does not count this body: failure() judges that.
         if (length.isValid()) a.contentLength = length.toLongLong();
         if (p->guard) a.refusedTarget = p->guard->refusedTarget();
         // The last bytes may arrive without a readyRead of their own. An aborted reply is already
